The demo's people data is made of tables that refer to each other by code, but a mistyped group, skill or operator code in a membership or skill-holder pair goes straight into an insert. Make `seedPeople` refuse inconsistent data with a `logic_error` before it writes a row. It should reject operators with an unknown branch, an unknown sector or no login, pairs that name an unknown code, and repeated branch, sector, operator, group or skill codes or repeated pairs. The error should name the offending code. The rows seeded from today's data must stay the same.

The comment at the top of the file promises that a wrong code in the seed data stops the seeding before any row referring to it is inserted. That promise rests on `operatorByCode` and `sectorName`, which throw `logic_error` for an unknown code. It holds only where one of those two functions is called, and the membership and skill-holder loops in `seedPeople` call neither of them.

The `OPERGRUPO` loop takes each pair from `members` and binds `op` and `group` directly. The `HABILOPER` loop does the same with `skill` and `op` from `holders`. Nothing compares a group code with the `groups` table or a skill code with the `skills` table. Whether a bad pair is caught therefore depends on the database. If the schema has foreign keys on those columns, the insert probably fails with a driver error. If it has none, the demo ends up with a membership in a group that does not exist.

Take a membership pair `{"SUPERVISOR", "05"}`, where the groups run from 01 to 04. Under the present lines the loop builds an `OPERGRUPO` row with `CDGRUPOPER` set to 05 and calls `insert()`. By then the branch, sector and group rows have already been sent. With the new check, `seedPeople` throws `demo: grupo desconhecido 05` before its first `Row` is built.

A mistyped operator works the same way. With a holder pair `{"003", "ANALSTA"}`, the present loop binds ANALSTA as `CDOPERADOR` and tries the insert. Under the new lines, `checkPeople` passes that code to `operatorByCode`, which throws because the code is unknown. A correct pair such as `{"DEMO", "01"}` passes the check and yields the same `OPERGRUPO` row as it does now.

The smallest remedy would be to call `operatorByCode(op)` inside the two loops and add similar lookups for groups and skills. I decide against it because the error would still come halfway through, after many rows are written. Whether the seeding runs inside one transaction still has to be checked, and I do not want the result to depend on it. If all comparisons run first, bad data leaves nothing from `seedPeople` behind in either case.

Checking first means that the tables must be reachable before the inserts start. Today `groups`, `members`, `skills` and `holders` are local constants declared in the middle of `seedPeople`, each just before its loop. I move them into the unnamed namespace next to `kSectors` and `kLogins` and name them `kGroups`, `kMembers`, `kSkills` and `kHolders`. The entries keep their values and their order, so the loops send the same rows in the same sequence. `seedPeople` also gets shorter, because it then holds only the inserts.

The check itself is `checkPeople`, with two small helpers. `addOnce` puts a code into a `std::set` and throws if the code is already there. `require` throws if a code is missing from such a set. `checkPeople` fills one set each for branches, sectors, groups, skills and logins, and then walks through the operators, the memberships and the holders. For operator codes in the logins and in the pairs I keep calling `operatorByCode`, so an unknown operator is reported in one way wherever it turns up.

Branches need a little more. An operator carries a branch code, but no table lists the valid ones: the codes 0001 and 0002 stand as literals in the inserts and in the `PARAMMAN` loop. I add `kBranches` with those two codes, let the `PARAMMAN` loop iterate over it, and have `checkPeople` compare every operator's branch with it. I leave the `FILIAL`, `PARAMFILIAL` and `PARAMMXA` inserts as they are, because they spell out their values per branch and a table for them would be a separate rearrangement. The comment on `kBranches` says that it must match the `FILIAL` rows.

There is one more direction to cover. The `OPERADOR` rows are written from `kLogins`, so an operator who is in `operators()` but not in `kLogins` silently gets no row, while memberships and holders may still refer to that operator. `operatorByCode` does not notice this, since it searches the operators and not the logins. I therefore require a login for every operator, and the message for a missing one is `demo: operador sem senha` followed by the code.

Repeated entries are the other kind of mistake that is easy to make when a row is copied and only half changed. A second group with code 04, or a second `{"DEMO", "01"}` pair, probably violates a primary key, and without such a key it leaves a duplicate row. For pairs I build the key from both codes with a slash between them, so the error reads `demo: OPERGRUPO repete DEMO/01`. One operator in two groups remains valid, because the two keys differ, and the same goes for one skill with several holders.

I leave the permission lists of the groups out of this. The permission codes refer to no other table here, and one of them, `exca`, is in lower case on purpose, so there is nothing to compare them with. A group with an empty list, such as 03, also stays valid.

The order inside `checkPeople` matters a little. The sets for branches, sectors and logins must be complete before the operators are compared with them, and those for groups and skills before the pairs are. If the data contains several mistakes, only the first one found is reported, which is how the existing lookups behave too. The cost is negligible, since the tables have only a handful of entries each.

`kGroups` contains `std::vector` members, so at namespace scope it is initialised at program start and not at compile time. That would matter only if something called `seedPeople` during static initialisation, which is very unlikely because it needs an open `soci::session`. Its caller, `demo::seedPeople(db)`, keeps the same signature. `operatorByCode` and `sectorName`, which other parts of the demo seeding rely on, are untouched.

A test should pin down that `seedPeople` still completes with the present data, and that the `OPERGRUPO` and `HABILOPER` tables hold one row per pair: eight memberships and ten holders. The failing cases cannot be reached from outside, because the tables are constants in the unnamed namespace. The practical way to try them is to change one code locally and confirm that the exception names it and that the `FILIAL` table stays empty. The comment at the top of the file also needs new wording, so that it describes the check that now makes its promise true.

@@ -2,9 +2,11 @@
  * Keeps the demo's operators and sectors in memory and writes the people side of the demo: the two
  * branches and their parameter rows, sectors, operators with hashed passwords and hour costs,
  * permission groups with their members, and skills with their holders. operatorByCode and
- * sectorName search the static tables linearly and throw logic_error for an unknown code, so a
- * wrong code in the seed data stops the seeding before any row referring to it is inserted.
+ * sectorName search the static tables linearly and throw logic_error for an unknown code.
+ * checkPeople compares the tables with each other first, so an unknown or repeated code in them
+ * stops seedPeople before it inserts its first row.
  */
+#include <set>
 #include <stdexcept>
 
 #include "appserver/demo/demo_model.h"
@@ -13,6 +15,9 @@
 namespace appserver::demo {
 
 namespace {
+
+// Codes of the branches an operator may belong to; they must match the FILIAL rows of seedPeople.
+const char* const kBranches[] = {"0001", "0002"};
 
 // Sector codes and names, the single source for both the SETOR rows and sectorName.
 struct Sector {
@@ -37,6 +42,48 @@
     {"DEMO", "demo", 60.0},      {"ANALISTA", "analista", 38.5}, {"SUPERVISOR", "super", 72.0},
     {"MARIA", "senha", 41.0},    {"JOAO", "senha", 35.0},        {"LUCIA", "senha", 44.0},
     {"ROBERTO", "senha", 39.0},
+};
+
+// Groups and their permissions. "exca" of group 04 is stored in lower case on
+// purpose: the client looks permission codes up ignoring case.
+struct Group {
+    const char* code;
+    const char* name;
+    std::vector<const char*> permissions;
+};
+const Group kGroups[] = {
+    {"01", "Administradores da Qualidade", {"ALTC", "EXCA", "IEIA", "CANA"}},
+    {"02", "Supervisão da Qualidade", {"ALTC", "CANA"}},
+    {"03", "Analistas de Laboratório", {}},
+    {"04", "Microbiologia", {"exca", "IEIA"}},
+};
+
+// Operator and group pairs. An operator may be in several groups, and each pair becomes its own
+// OPERGRUPO row.
+const std::pair<const char*, const char*> kMembers[] = {
+    {"DEMO", "01"},  {"ANALISTA", "03"}, {"SUPERVISOR", "02"}, {"MARIA", "03"},
+    {"MARIA", "04"}, {"JOAO", "03"},     {"LUCIA", "02"},      {"ROBERTO", "03"},
+};
+
+// Skills with their hourly cost.
+struct Skill {
+    const char* code;
+    const char* name;
+    double cost;
+};
+const Skill kSkills[] = {
+    {"001", "Análise Físico-Química", 45.0},
+    {"002", "Análise Microbiológica", 55.0},
+    {"003", "Análise Sensorial", 30.0},
+    {"004", "Cromatografia Líquida", 80.0},
+    {"005", "Inspeção de Embalagens", 25.0},
+};
+
+// Skill code and operator code pairs. The resource rows seeded later charge skill 001 to
+// ANALISTA and DEMO and skill 002 to MARIA, and all three pairs are present here.
+const std::pair<const char*, const char*> kHolders[] = {
+    {"001", "DEMO"},    {"001", "ANALISTA"}, {"001", "ROBERTO"}, {"002", "DEMO"}, {"002", "MARIA"},
+    {"003", "ANALISTA"}, {"003", "LUCIA"},   {"004", "SUPERVISOR"}, {"005", "JOAO"}, {"005", "ANALISTA"},
 };
 
 }  // namespace
@@ -74,7 +121,53 @@
     throw std::logic_error("demo: setor desconhecido " + code);
 }
 
+namespace {
+
+// Adds code to the codes met so far for table and throws if it was there already.
+void addOnce(std::set<std::string>& met, const std::string& table, const std::string& code) {
+    if (!met.insert(code).second) throw std::logic_error("demo: " + table + " repete " + code);
+}
+
+// Throws the problem, followed by the code, unless the code is a known one.
+void require(const std::set<std::string>& known, const std::string& problem, const std::string& code) {
+    if (known.count(code) == 0) throw std::logic_error("demo: " + problem + " " + code);
+}
+
+// Compares the people tables with each other and throws logic_error for the first unknown or
+// repeated code. It needs no database, so seedPeople runs it before the first insert.
+void checkPeople() {
+    std::set<std::string> branches, sectors, groups, skills, logins, people, members, holders;
+    for (const char* branch : kBranches) addOnce(branches, "FILIAL", branch);
+    for (const auto& s : kSectors) addOnce(sectors, "SETOR", s.code);
+    for (const auto& g : kGroups) addOnce(groups, "GRUPOPER", g.code);
+    for (const auto& s : kSkills) addOnce(skills, "HABILIDADE", s.code);
+    for (const auto& login : kLogins) {
+        operatorByCode(login.code);
+        addOnce(logins, "OPERADOR", login.code);
+    }
+    for (const auto& o : operators()) {
+        addOnce(people, "OPERADOR", o.code);
+        require(branches, "filial desconhecida", o.branch);
+        require(sectors, "setor desconhecido", o.sector);
+        // The OPERADOR rows are written from kLogins, so without a login there would be no row.
+        require(logins, "operador sem senha", o.code);
+    }
+    for (const auto& [op, group] : kMembers) {
+        operatorByCode(op);
+        require(groups, "grupo desconhecido", group);
+        addOnce(members, "OPERGRUPO", std::string(op) + "/" + group);
+    }
+    for (const auto& [skill, op] : kHolders) {
+        require(skills, "habilidade desconhecida", skill);
+        operatorByCode(op);
+        addOnce(holders, "HABILOPER", std::string(skill) + "/" + op);
+    }
+}
+
+}  // namespace
+
 void seedPeople(soci::session& db) {
+    checkPeople();
     Row(db, "FILIAL")
         .s("CDFILIAL", "0001")
         .s("NMFILIAL", "Matriz")
@@ -120,7 +213,7 @@
         .s("IDPARCMATPRIMA", "N")
         .insert();
     // The PARAMMAN rows are identical for both branches, so one loop writes them.
-    for (const char* branch : {"0001", "0002"}) {
+    for (const char* branch : kBranches) {
         Row(db, "PARAMMAN")
             .s("CDFILIAL", branch)
             .s("IDUTSEGLIBLOTE", "S")
@@ -151,23 +244,10 @@
             .insert();
     }
 
-    // Groups and their permissions. "exca" of group 04 is stored in lower case on
-    // purpose: the client looks permission codes up ignoring case.
-    struct Group {
-        const char* code;
-        const char* name;
-        std::vector<const char*> permissions;
-    };
-    const Group groups[] = {
-        {"01", "Administradores da Qualidade", {"ALTC", "EXCA", "IEIA", "CANA"}},
-        {"02", "Supervisão da Qualidade", {"ALTC", "CANA"}},
-        {"03", "Analistas de Laboratório", {}},
-        {"04", "Microbiologia", {"exca", "IEIA"}},
-    };
     // n restarts for each group, so permissions are numbered from 001 within their own group:
     // group 01 gives ALTC 001, EXCA 002, IEIA 003 and CANA 004. Group 03 lists none, so it gets
     // only its GRUPOPER row.
-    for (const auto& g : groups) {
+    for (const auto& g : kGroups) {
         Row(db, "GRUPOPER").s("CDGRUPOPER", g.code).s("DSGRUPOPER", g.name).insert();
         int n = 0;
         for (const char* p : g.permissions) {
@@ -178,39 +258,14 @@
                 .insert();
         }
     }
-    // Operator and group pairs. MARIA appears twice, being in groups 03 and 04, and each pair
-    // becomes its own OPERGRUPO row.
-    const std::pair<const char*, const char*> members[] = {
-        {"DEMO", "01"},  {"ANALISTA", "03"}, {"SUPERVISOR", "02"}, {"MARIA", "03"},
-        {"MARIA", "04"}, {"JOAO", "03"},     {"LUCIA", "02"},      {"ROBERTO", "03"},
-    };
-    for (const auto& [op, group] : members) Row(db, "OPERGRUPO").s("CDOPERADOR", op).s("CDGRUPOPER", group).insert();
-
-    // Skills with their hourly cost, and who holds them.
-    struct Skill {
-        const char* code;
-        const char* name;
-        double cost;
-    };
-    const Skill skills[] = {
-        {"001", "Análise Físico-Química", 45.0},
-        {"002", "Análise Microbiológica", 55.0},
-        {"003", "Análise Sensorial", 30.0},
-        {"004", "Cromatografia Líquida", 80.0},
-        {"005", "Inspeção de Embalagens", 25.0},
-    };
+    for (const auto& [op, group] : kMembers) Row(db, "OPERGRUPO").s("CDOPERADOR", op).s("CDGRUPOPER", group).insert();
+
     // The cost per hour stored here is the same figure the skill resource rows of the request
     // records use (45.0 for 001, 55.0 for 002).
-    for (const auto& s : skills) {
+    for (const auto& s : kSkills) {
         Row(db, "HABILIDADE").s("CDHABILIDADE", s.code).s("NMHABILIDADE", s.name).d("VRCUSHRHABIL", s.cost).insert();
     }
-    // Skill code and operator code pairs. The resource rows seeded later charge skill 001 to
-    // ANALISTA and DEMO and skill 002 to MARIA, and all three pairs are present here.
-    const std::pair<const char*, const char*> holders[] = {
-        {"001", "DEMO"},    {"001", "ANALISTA"}, {"001", "ROBERTO"}, {"002", "DEMO"}, {"002", "MARIA"},
-        {"003", "ANALISTA"}, {"003", "LUCIA"},   {"004", "SUPERVISOR"}, {"005", "JOAO"}, {"005", "ANALISTA"},
-    };
-    for (const auto& [skill, op] : holders) {
+    for (const auto& [skill, op] : kHolders) {
         Row(db, "HABILOPER").s("CDHABILIDADE", skill).s("CDOPERADOR", op).insert();
     }
 }
